The raft segment feedback tests each check only part of what feedback changes. The hit test never confirms the size afterwards, the wear test looks at colours alone, and the growth test watches only the size. Some combinations are also untested: a bite while a segment still grows, a heal or repair during a flash, a rebuild during either, and whether one segment's feedback disturbs the others. Please have these tests check that a segment returns to its own place, size and correctly worn colours, and cover those combinations, so a leftover offset, scale or tint is caught.

The feedback on a RaftSegment changes three properties of the cell. Growth changes its scale, a hit changes its sideways position and its mesh colours, and wear changes the colours again. The promise worth testing is that all three come back to the right values once the feedback ends. The present tests check that promise piecemeal, and each one checks a different piece.

The hit test finishes with the worn colours and the place, but never the scale. The wear test waits for feedback to end after every step and then compares colours only, so a segment that ended a step displaced or at the wrong size would still pass. The growth loop records the largest x scale and ignores both the colours of the growing segment and the state of the one beside it. Only the break test looks at place, scale and colours together, and it does so with separate locals and repeated assertions.

I want one value that holds all three properties, because the gaps come from each test choosing its own subset. A small Look struct in the fixture, with the position across the water, the local scale and the mesh colours, lets a test capture the resting state once and compare all of it later. Extra assertions in each test would also close today's gaps, but the next test would again be free to forget one of the three.

Two comparisons are needed. ExpectLook is exact and suits a segment that must look just as it did when captured, such as a fully repaired one or an untouched neighbour. ExpectSettled requires the exact place and scale but hands the colours to the existing ExpectWorn with an expected wear, because a bitten segment does not return to its own colours. Keeping ExpectWorn as the only place that knows the blend means its rule for shadows still applies everywhere.

The wait also deserves a name. The wear test already runs frames for the longer of hitTime and buildTime, and the new cases need the same wait because growth and a hit can run together. I move that expression into Settle. The hit test keeps waiting for hitTime alone, since a longer wait there would let a hit that outlasts its own duration pass unnoticed.

The hit test's comment says that hits land one after another or overlap, yet its cases are a single hit, a second hit five frames later described as mid-shake, and two hits in one frame. None of them lets the first hit finish before a second one lands. I add a second hit 60 frames after the first, which is one second at the 60 frames per second that FramesOf assumes. The default hitTime is 0.3 seconds, so the first hit is over well before then. The expected wear is 1, as for the other two-hit cases.

The larger gap is what happens when something interrupts running feedback. The break test lets growth finish before it bites, and the wear test lets everything finish between steps. Growth, the shake and the flash are separate tweens in RaftSegment, so combining them is where a stale value could survive. A table with a starting action, three frames of running feedback and an interrupting action expresses these cases compactly.

The interruptions I choose are one or two bites during growth, a Heal and a caught board during a flash, and a rebuild during either a flash or growth. A rebuild means damage of 5, which breaks the segment, followed by enough boards to build it again. Before each case the segment is healed to full health and compared with its resting look at wear 0, so a failure in one case cannot silently become the starting point of the next.

Take a segment with three points that is bitten once and healed three frames later. Its wear is 0.5 after the bite, because it has lost one of the two points that separate full health from the last point, and it is 0 again after the heal. The flash is still fading at that moment, so it has to fade back to the segment's own colours and not to the half-worn ones it started from. The present wear test heals only after feedback is over, so it cannot notice a flash that remembers the old base colour. The new case expects wear 0 together with the original place and scale.

Now take a segment that is rebuilt and bitten three frames into its growth. The present tests never examine where that segment ends up. With the new case it must finish at the captured place and scale with wear 0.5, and two such bites must give wear 1. I deliberately do not assert the scale while growth and the hit overlap. The RaftSegment header describes growth and damage separately and does not say how the curve looks under a bite, so the settled result is the part I can rely on.

For breaks I stay equally careful. The existing test asserts the scale of a broken segment after a break during a hit, and I keep that through ExpectLook, with an explicit assertion that the captured scale is one so the old absolute check is not lost. For a break during growth I compare only after the segment has been rebuilt and has settled, which is what the header promises. The pending bite on the broken segment now has its place and scale checked as well as its colours.

The last question is isolation. A nine-segment raft has eight chances for feedback to reach the wrong cell, and apart from the scale of the first segment in the growth test, nothing compares a neighbour. I build all nine, let them settle, and bite each in turn. Two frames later the bitten one must have moved and changed colour, while every other one must match its captured look exactly. After the bitten segment settles at wear 0.5 I capture it again, because it remains worn while the later ones are bitten.

The growth test gets a smaller version of the same idea. During every frame of growth the new segment must keep the colours it had when it was built, and Middle must keep its whole look. I capture both before the loop, while the new segment is still at BUILT_FROM of its size. I leave the place of the growing segment out of the per-frame comparison, since the cases that settle first cover its place.

Exact equality on position and scale is reasonable because the hit and break tests already compare the place exactly after feedback, and the growth test does the same with the scale. Worn colours keep the tolerance inside ExpectWorn. All of this uses only what RaftSegment and RaftBuilder already expose, so no program code has to change. The new cases should hold as long as the implementation keeps to its documented behaviour, which running the suite still has to confirm.

@@ -57,7 +57,31 @@
             EXPECT_EQ(color.a, own[i].a) << "mesh " << i;
         }
     }
+    // What feedback moves, resizes and recolours, and has to give back.
+    struct Look {
+        glm::vec2 across;
+        glm::vec3 scale;
+        std::vector<engine::Color> colors;
+    };
+    static Look LookOf(const RaftSegment& segment) {
+        return {Across(segment), segment.GetTransform().LocalScale(), Colors(segment)};
+    }
+    static void ExpectLook(const RaftSegment& segment, const Look& look) {
+        EXPECT_EQ(Across(segment), look.across);
+        EXPECT_EQ(segment.GetTransform().LocalScale(), look.scale);
+        EXPECT_EQ(Colors(segment), look.colors);
+    }
+    // With no feedback running: at its own place and size, its own colours `wear` of the way worn.
+    static void ExpectSettled(const RaftSegment& segment, const Look& own, float wear) {
+        EXPECT_EQ(Across(segment), own.across);
+        EXPECT_EQ(segment.GetTransform().LocalScale(), own.scale);
+        ExpectWorn(segment, own.colors, wear);
+    }
     std::int64_t FramesOf(float seconds) const { return static_cast<std::int64_t>(seconds * 60) + 2; }
+    // Runs until any feedback the segment has begun is over.
+    void Settle(const RaftSegment& segment) {
+        run.Frames(FramesOf(std::max(segment.hitTime.Get(), segment.buildTime.Get())));
+    }
 
     GameRun run;
     RaftBuilder* raft = nullptr;
@@ -67,10 +91,15 @@
     BuildTo(2);
     RaftSegment& built = At(Segment::MiddleTop);
     EXPECT_EQ(built.GetTransform().LocalScale(), glm::vec3(RaftSegment::BUILT_FROM));
+    const std::vector<engine::Color> own = Colors(built);
+    const Look neighbour = LookOf(At(Segment::Middle));
     float largest = 0;
     for (std::int64_t i = 0; i < FramesOf(built.buildTime); ++i) {
+        SCOPED_TRACE(i);
         run.Frames(1);
         largest = std::max(largest, built.GetTransform().LocalScale().x);
+        EXPECT_EQ(Colors(built), own) << "growing does not recolour";
+        ExpectLook(At(Segment::Middle), neighbour);
     }
     EXPECT_GT(largest, 1.02f) << "an overshoot";
     EXPECT_EQ(built.GetTransform().LocalScale(), glm::vec3(1));
@@ -79,12 +108,12 @@
 }
 
 // Hits land one after another or overlap; each time the segment flashes towards red and shakes
-// sideways, and ends exactly at its place and at the worn colours of the health it has left.
+// sideways, and ends exactly at its place and size and at the worn colours of the health it has
+// left.
 TEST_F(SegmentFeedback, DamageFlashesAndShakesThenEndsAtItsPlaceAndWear) {
     RaftSegment& middle = At(Segment::Middle);
-    const std::vector<engine::Color> rest = Colors(middle);
-    const glm::vec2 place = Across(middle);
-    ASSERT_FALSE(rest.empty());
+    const Look rest = LookOf(middle);
+    ASSERT_FALSE(rest.colors.empty());
     struct Case {
         const char* name;
         std::vector<int> framesBetweenHits;
@@ -92,11 +121,12 @@
     };
     const Case cases[] = {{"one hit", {}, 0.5f},
                           {"a second hit mid-shake", {5}, 1},
-                          {"two hits in one frame", {0}, 1}};
+                          {"two hits in one frame", {0}, 1},
+                          {"a second hit a second later", {60}, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         while (middle.Health() < middle.MaxHealth()) raft->AddPartOfSegment();
-        ASSERT_EQ(Colors(middle), rest);
+        ExpectLook(middle, rest);
         raft->TryDamage(middle, 1);
         for (const int frames : c.framesBetweenHits) {
             run.Frames(frames);
@@ -104,11 +134,11 @@
         }
         run.Frames(2);
         const engine::Color flashed = Colors(middle).front();
-        EXPECT_GT(flashed.r - flashed.g, rest.front().r - rest.front().g) << "redder";
-        EXPECT_NE(Across(middle), place);
+        const engine::Color& own = rest.colors.front();
+        EXPECT_GT(flashed.r - flashed.g, own.r - own.g) << "redder";
+        EXPECT_NE(Across(middle), rest.across);
         run.Frames(FramesOf(middle.hitTime));
-        ExpectWorn(middle, rest, c.wear);
-        EXPECT_EQ(Across(middle), place);
+        ExpectSettled(middle, rest, c.wear);
     }
 }
 
@@ -118,7 +148,7 @@
     BuildTo(2);
     RaftSegment& built = At(Segment::MiddleTop);
     run.Frames(FramesOf(built.buildTime));
-    const std::vector<engine::Color> rest = Colors(built);
+    const Look rest = LookOf(built);
     struct Step {
         const char* name;
         std::function<void()> change;
@@ -140,9 +170,51 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        run.Frames(FramesOf(std::max(built.hitTime.Get(), built.buildTime.Get())));
+        Settle(built);
         ASSERT_TRUE(built.ActiveSelf());
-        ExpectWorn(built, rest, step.wear);
+        ExpectSettled(built, rest, step.wear);
+    }
+}
+
+// Whatever happens to a segment while its feedback runs, it settles at its own place and size and
+// at the wear of the health it has by then.
+TEST_F(SegmentFeedback, FeedbackThatIsInterruptedStillSettles) {
+    BuildTo(2);
+    RaftSegment& built = At(Segment::MiddleTop);
+    Settle(built);
+    const Look rest = LookOf(built);
+    const std::function<void()> bite = [&] { raft->TryDamage(built, 1); };
+    const std::function<void()> rebuild = [&] {
+        raft->TryDamage(built, 5);
+        BuildTo(2);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+        std::function<void()> interrupt;
+        float wear;
+    };
+    const Case cases[] = {
+        {"bitten while it grows", rebuild, bite, 0.5f},
+        {"bitten twice while it grows", rebuild, [&] {
+             bite();
+             bite();
+         }, 1},
+        {"healed while it flashes", bite, [&] { built.Heal(); }, 0},
+        {"repaired by a caught board while it flashes", bite, [&] { raft->AddPartOfSegment(); }, 0},
+        {"broken and built again while it flashes", bite, rebuild, 0},
+        {"broken and built again while it grows", rebuild, rebuild, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        while (built.Health() < built.MaxHealth()) built.Heal();
+        ExpectSettled(built, rest, 0);
+        c.start();
+        run.Frames(3);
+        c.interrupt();
+        Settle(built);
+        ASSERT_TRUE(built.ActiveSelf());
+        ExpectSettled(built, rest, c.wear);
     }
 }
 
@@ -150,24 +222,20 @@
     BuildTo(2);
     RaftSegment& built = At(Segment::MiddleTop);
     run.Frames(FramesOf(built.buildTime));
-    const std::vector<engine::Color> rest = Colors(built);
-    const glm::vec2 place = Across(built);
+    const Look rest = LookOf(built);
+    ASSERT_EQ(rest.scale, glm::vec3(1));
 
     raft->TryDamage(built, 1);
     run.Frames(3);
     raft->TryDamage(built, 5);
     ASSERT_FALSE(built.ActiveSelf());
-    EXPECT_EQ(Colors(built), rest);
-    EXPECT_EQ(Across(built), place);
-    EXPECT_EQ(built.GetTransform().LocalScale(), glm::vec3(1));
+    ExpectLook(built, rest);
 
     raft->TryDamage(built, 1);  // a bite pending when it broke: no feedback on a broken segment
-    EXPECT_EQ(Colors(built), rest);
+    ExpectLook(built, rest);
     BuildTo(2);
     run.Frames(FramesOf(built.buildTime));
-    EXPECT_EQ(Colors(built), rest);
-    EXPECT_EQ(Across(built), place);
-    EXPECT_EQ(built.GetTransform().LocalScale(), glm::vec3(1));
+    ExpectLook(built, rest);
 }
 
 // A bite thumps when it lands on a standing segment, the one that breaks it included; a bite
@@ -190,6 +258,33 @@
         audio.Stop("hit");
         raft->TryDamage(At(Segment::MiddleTop), c.damage);
         EXPECT_EQ(audio.IsPlaying("hit"), c.thump);
+    }
+}
+
+// On a full raft each segment in turn is bitten: it alone flashes and shakes, the others keep their
+// look meanwhile, and it settles with the wear of one lost point.
+TEST_F(SegmentFeedback, ABiteShowsOnTheBittenSegmentAlone) {
+    BuildTo(9);
+    std::vector<RaftSegment*> segments;
+    for (std::size_t i = 0; i < 9; ++i) segments.push_back(raft->segments[i].Get());
+    for (const RaftSegment* segment : segments) Settle(*segment);
+    std::vector<Look> looks;
+    for (const RaftSegment* segment : segments) looks.push_back(LookOf(*segment));
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bitten segment " << i);
+        RaftSegment& bitten = *segments[i];
+        raft->TryDamage(bitten, 1);
+        run.Frames(2);
+        EXPECT_NE(Across(bitten), looks[i].across);
+        EXPECT_NE(Colors(bitten), looks[i].colors);
+        for (std::size_t other = 0; other < segments.size(); ++other) {
+            if (other == i) continue;
+            SCOPED_TRACE(::testing::Message() << "other segment " << other);
+            ExpectLook(*segments[other], looks[other]);
+        }
+        Settle(bitten);
+        ExpectSettled(bitten, looks[i], 0.5f);
+        looks[i] = LookOf(bitten);  // it stays worn while the next ones are bitten
     }
 }
 
